Restore to Unit reports only success. A request that arrives while another unit operation is running is dropped silently, and a failed restore leaves no word in the status bar. Nor is the user told when the unit cannot be put back on the bank the view shows, although later commands probably rely on that bank. Please have the status bar report these outcomes too, keeping today's success text.

`Restore` has three outcomes it knows about and does not report. The first is a busy worker: `m_pWorker->IsBusy()` sits in the same condition as the missing pointers, so the function just returns. The second is a failed job: the continuation calls `showMessage` only when `result == 0`. The third is the final `SelectBank(shown, dsp, true)`, which puts the unit back on the view's bank. Its return value is discarded, although `SelectBank` returns -2 when the link cannot be opened or the bank select cannot go out.

The third outcome matters most. Suppose the view shows bank 3, a program is restored to bank 5, and the link drops just after the load. Today `r` is 0 and the status bar says "Restored to bank 5.", while the unit may still be on bank 5 under a view that lists bank 3. With the change the text becomes "Restored to bank 5. Bank 3 could not be selected on the unit again: reopen it." If instead the load itself returns -2 and bank 3 is selected again, today's status bar gets no message from this code, and the new one reads "Not restored to bank 5."

For the busy case I keep dropping the request and only say so. Queuing it would mean holding a file and a bank until the worker is idle, by which time the user may be looking at something else. The pointer checks have to stay in front: until they pass there may be no frame whose status bar could be used. `Install` sets the frame together with the worker, so a non-null `m_pWorker` is enough for `m_pFrame`.

The job now has two independent facts to bring back, so a single int no longer fits. An extra result code would lose the case where both the load and the reselection fail. A small struct local to `Restore` carries both, and `CEngineWorker::Run` already accepts any result type. Its defaults describe the early exit: an unreadable file yields -2 with the view's bank still counted as selected, because no bank select has been sent. The same default holds when `shown` is -1 or equals `bank`, where no reselection is attempted. I keep the numeric result rather than a bool because it comes straight from the engine calls.

The engine may already have shown a message box with the cause of a failure, so the status text states only the outcome and does not guess at a reason. The plain success text and its 5000 ms stay as they are, and so do the window refresh and the rule for `ShowPrograms`. A test should pin down four cases: a request during a running operation leaves the busy text and sends nothing, a failed load gives the "Not restored" text, a failed reselection adds the second sentence, and an ordinary restore still reads exactly "Restored to bank 5."

@@ -138,8 +138,21 @@
 void CLibraryController::Restore(const QString& file, int bank) {
     CQuorlinView* view = m_pView;
     CLibrarian* engine = m_pEngine;
-    // While the worker is busy the request is dropped, not queued.
-    if (!engine || !view || !m_pWorker || m_pWorker->IsBusy()) return;
+    if (!engine || !view || !m_pWorker) return;
+    // While the worker is busy the request is dropped, not queued; the status bar says so.
+    if (m_pWorker->IsBusy()) {
+        m_pFrame->statusBar()->showMessage(
+            tr("Not restored to bank %1: another operation is running. Try again when it has ended.")
+                .arg(bank),
+            5000);
+        return;
+    }
+    // What the job brings back: the engine's result for the restore, and whether the unit is on
+    // the view's bank again (true as well when it never had to leave it).
+    struct Outcome {
+        int nResult = -2;
+        bool bShownBankBack = true;
+    };
     const std::string path = ToFilePath(file);
     const CBrowseState& state = *m_pState;
     // The browse state is read here on the GUI thread, because the job runs on the worker thread.
@@ -154,22 +167,29 @@
             // leaves the unit's bank as it was).
             std::string content;
             // An unreadable file returns -2 before the unit is sent anything.
-            if (engine->ReadPatchFile(path, content) != 0) return -2;
+            Outcome outcome;
+            if (engine->ReadPatchFile(path, content) != 0) return outcome;
             // Loads during this job are recorded as Restored; the mode is set back afterwards
             // whether or not the selection and load succeeded.
             engine->SetLoadSightingHow(IProgramSightings::How::Restored);
-            int r = engine->SelectBank(bank, dsp, true);
-            if (r == 0) r = engine->LoadPatchText(content, path);
+            outcome.nResult = engine->SelectBank(bank, dsp, true);
+            if (outcome.nResult == 0) outcome.nResult = engine->LoadPatchText(content, path);
             engine->SetLoadSightingHow(IProgramSightings::How::LoadedFromFile);
             // The view's bank is the one selected on the unit again.
-            if (shown >= 0 && shown != bank) engine->SelectBank(shown, dsp, true);
-            return r;
+            if (shown >= 0 && shown != bank)
+                outcome.bShownBankBack = engine->SelectBank(shown, dsp, true) == 0;
+            return outcome;
         },
-        [this, view, shown, bank](int result) {
-            // Success shows a five-second status message; the window is refreshed in every case,
-            // and the view is reloaded only when it shows the restored bank.
-            if (result == 0)
-                m_pFrame->statusBar()->showMessage(tr("Restored to bank %1.").arg(bank), 5000);
+        [this, view, shown, bank](const Outcome& outcome) {
+            // A five-second status message tells the outcome; the window is refreshed in every
+            // case, and the view is reloaded only when it shows the restored bank.
+            QString text = outcome.nResult == 0 ? tr("Restored to bank %1.").arg(bank)
+                                                : tr("Not restored to bank %1.").arg(bank);
+            if (!outcome.bShownBankBack)
+                text = tr("%1 Bank %2 could not be selected on the unit again: reopen it.")
+                           .arg(text)
+                           .arg(shown);
+            m_pFrame->statusBar()->showMessage(text, 5000);
             if (m_pWindow) m_pWindow->Refresh();
             if (shown == bank) view->ShowPrograms();
         });
